`update.sh` downloads its lists and writes its work files straight into GAME under plain names such as `version`, `folders` and `zips.*`. It overwrites and deletes any game file with such a name. With JOBS 1 or `all`, it also unpacks and deletes every `*.zip` in a folder it updates, including the game's own.

The script's lists, work files and archives must not replace or remove game files, and must be gone after success, failure, or HUP, INT or TERM. Arguments and requested URLs stay the same. Game folders it creates may take their permissions from the umask.

The script changes into GAME and then treats it as its own scratch area. It begins by removing `fetch.*.curl`, `zips.*`, `folders` and `local.lst`. It then downloads `version`, `dellist` and the zipped list under those bare names, and it finishes by deleting all of them. None of these names is reserved, so a game that has a file called `version` at its top loses it on every run, even when there is nothing to update. A file called `zips.dat` goes in the very first command.

The archives have the same problem in a less obvious form. With JOBS 1, and in the `all` branch, the script enters the game folder, runs `unzip -qqo "*.zip"` and then `rm -f -- *.zip`. Both patterns match whatever lies in that folder, not only what curl has just fetched. With more JOBS in the default mode, the script reads the names from `zips.K` and removes only those archives. The result of an update therefore depends on the number of jobs, which is a poor property for a yardstick.

Take a list entry for `./sounds.zip` with the archive `./sounds.zip.zip` and JOBS 1. At present `d` becomes `.`, curl writes `sounds.zip.zip` into GAME, and unzip produces `sounds.zip`. The `rm -f -- *.zip` that follows then deletes both the archive and the file just installed, so the next run finds it missing and fetches it again. When the archive lands in a separate place instead, for example `.update.abc123/archives.1/sounds.zip.zip`, unzip still writes `sounds.zip` into GAME, but the cleanup removes only `archives.1`.

Choosing less likely file names would only make a clash rarer, and it would not help with the `*.zip` patterns. Reading `zips.K` in every mode would fix the archives, but it would replace the single unzip per folder with one process per archive, and that is exactly the difference between JOBS 1 and more jobs that the benchmark wants to show. One private folder made by `mktemp -d` solves both problems and keeps the number of unzip processes as it is.

I want that folder inside GAME rather than in the system's temporary folder. The archives are written into GAME today, so keeping them on the same file system leaves the disk work comparable, whereas `/tmp` may be held in memory. GAME also has to be writable anyway. The name comes from the template `.update.XXXXXX`, so `mktemp` guarantees a new folder and never reuses an existing one. All paths can stay relative to GAME, because with `unzip -d` the script no longer needs to change into each folder.

The location also matters to awk. The condition `NR == FNR` only separates the two inputs if `local.lst` has at least one line. For an empty game, an empty `local.lst` would make awk read the server's list as local files, and nothing would be fetched. Because the work folder lies below GAME, `find .` still reports the downloaded lists, now as `./.update.abc123/version` and so on, and the file is not empty. Those extra lines are harmless, since awk only looks up names from the server's list. The C++ comment that explains this needs the new location and the new form of a `zips` entry.

Each folder number K gets its own `archives.K`, and awk writes that path both as curl's `output` and into `zips.K`. For `./data/map/a.dat.zip` as the first folder, the URL still ends in `data/map/a.dat.zip`, while the output changes from `data/map/a.dat.zip` to `.update.abc123/archives.1/a.dat.zip`. The server therefore gets the same requests. In the `all` branch, the inner shell needs the number as well as the folder, so xargs passes it the whole `K FOLDER` line, which it splits at the first space.

There is one consequence for the game's folders. Until now curl's `--create-dirs` has created missing ones as a side effect of writing the archives there, and it uses its own mode of 0750. In future curl only creates `archives.K`, and `unzip -d` does not create several missing levels, so `mkdir -p "$d"` has to come first. New game folders then follow the umask. The cost is one short process per updated folder, which I accept. The archives still go folder by folder, so they do not pile up until the end.

Cleanup belongs in an `EXIT` trap, because `set -e` can end the script at any failing curl or unzip, and the present final `rm` is not reached in that case. A plain POSIX shell need not run that trap when a signal kills it, so HUP, INT and TERM each need a handler that exits. I use 129, 130 and 143, which match the 128 + signal convention that `Finished` documents for a killed program. SIGKILL can still leave a work folder behind, but a later run makes a fresh one and is not disturbed by it.

A test should put `version`, `folders`, `zips.dat` and an unrelated `own.zip` into a game, update it with JOBS 1, with JOBS 4 and with `all`, and check that these files are unchanged and that no `.update.*` folder remains. It should also update an empty game with nested folders, which covers both `mkdir -p` and the `NR == FNR` condition. A missing archive on the server should give a non-zero status and still leave no work folder. The signature of `WriteUpdateScript` and the arguments of `update.sh` do not change, so the benchmark can keep calling both as it does now.

@@ -14,8 +14,9 @@
 // function below copies it unchanged to disk. Each run builds local.lst, compares it with the
 // server's list and leaves per-folder work files that the curl and unzip steps read. awk must get
 // local.lst first, since NR == FNR marks the lines that fill size and time; the downloaded lists
-// already lie in the folder, so it is not empty even for an empty game. An archive field
-// "./data/map/a.dat.zip" gives folder "data/map" and zips entry "a.dat.zip".
+// already lie in the work folder inside the game, where find sees them, so it is not empty even
+// for an empty game. For folder number 1, an archive field "./data/map/a.dat.zip" gives folder
+// "data/map" and zips entry ".update.XXXXXX/archives.1/a.dat.zip".
 constexpr const char* kScript = R"SCRIPT(#!/bin/sh
 # update.sh GAME VERSION_URL JOBS [all]
 set -eu
@@ -23,54 +24,61 @@
 vurl=$2
 jobs=$3
 mode=${4:-folders}
-rm -f fetch.*.curl zips.* folders local.lst
-curl -sSf -o version "${vurl}version" -o dellist "${vurl}dellist"
-patch=$(sed -n 's/^patch=//p' version | head -n 1)
-list=$(sed -n 's/^filelist=//p' version)
-curl -sSf -o "$list.zip" "$patch/$list.zip"
-unzip -qqo "$list.zip"
+# Lists, work files and archives lie in a new folder of their own, apart from
+# the game's files but on the same disk; it goes when the script ends.
+work=$(mktemp -d .update.XXXXXX)
+trap 'rm -rf "$work"' EXIT
+trap 'exit 129' HUP; trap 'exit 130' INT; trap 'exit 143' TERM
+curl -sSf -o "$work/version" "${vurl}version" -o "$work/dellist" "${vurl}dellist"
+patch=$(sed -n 's/^patch=//p' "$work/version" | head -n 1)
+list=$(sed -n 's/^filelist=//p' "$work/version")
+curl -sSf -o "$work/$list.zip" "$patch/$list.zip"
+unzip -qqo -d "$work" "$work/$list.zip"
 # The local files as the list names them: path, size, time in patch time to the minute.
-TZ=Asia/Seoul find . -type f -printf '%p\003%s\003%TY%Tm%Td%TH%TM\n' > local.lst
+TZ=Asia/Seoul find . -type f -printf '%p\003%s\003%TY%Tm%Td%TH%TM\n' > "$work/local.lst"
 # List lines: name, time, size, archive size, archive. Per folder K of the
 # files to fetch: "K FOLDER" in folders, the curl configuration fetch.K.curl
-# and the archives' names in zips.K.
-awk -F '\003' -v patch="$patch" '
+# and the archives' paths, all in the folder archives.K, in zips.K.
+awk -F '\003' -v patch="$patch" -v work="$work" '
   NR == FNR { size[$1] = $2; time[$1] = $3; next }
   !($1 in size) || size[$1] != $3 || time[$1] != substr($2, 1, 12) {
     a = substr($5, 3)
     d = a
     if (sub(/\/[^\/]*$/, "", d) == 0) d = "."
-    if (!(d in number)) { number[d] = ++n; print n, d > "folders" }
+    if (!(d in number)) { number[d] = ++n; print n, d > (work "/folders") }
     k = number[d]
-    printf "url = \"%s/%s\"\noutput = \"%s\"\n", patch, a, a > ("fetch." k ".curl")
     b = a
     sub(/^.*\//, "", b)
-    print b > ("zips." k)
-  }' local.lst "$list"
-top=$(pwd)
-if [ -s folders ] && [ "$mode" = all ]; then
-  cat fetch.*.curl > fetch.all.curl
+    b = work "/archives." k "/" b
+    printf "url = \"%s/%s\"\noutput = \"%s\"\n", patch, a, b > (work "/fetch." k ".curl")
+    print b > (work "/zips." k)
+  }' "$work/local.lst" "$work/$list"
+if [ -s "$work/folders" ] && [ "$mode" = all ]; then
+  cat "$work"/fetch.*.curl > "$work/fetch.all.curl"
   if [ "$jobs" -gt 1 ]; then
-    curl -sSf --create-dirs --parallel --parallel-max "$jobs" -K fetch.all.curl
+    curl -sSf --create-dirs --parallel --parallel-max "$jobs" -K "$work/fetch.all.curl"
   else
-    curl -sSf --create-dirs -K fetch.all.curl
+    curl -sSf --create-dirs -K "$work/fetch.all.curl"
   fi
-  cut -d ' ' -f 2- folders |
-    xargs -P "$jobs" -I {} sh -c 'cd "$1" && unzip -qqo "*.zip" && rm -f -- *.zip' sh {}
-elif [ -s folders ]; then
-  exec 3< folders
+  xargs -P "$jobs" -I {} sh -c '
+    k=${2%% *} d=${2#* }
+    mkdir -p "$d" && unzip -qqo -d "$d" "$1/archives.$k/*.zip" && rm -r "$1/archives.$k"
+  ' sh "$work" {} < "$work/folders"
+elif [ -s "$work/folders" ]; then
+  exec 3< "$work/folders"
   while read -r k d <&3; do
+    mkdir -p "$d"
     if [ "$jobs" -gt 1 ]; then
-      curl -sSf --create-dirs --parallel --parallel-max "$jobs" -K "fetch.$k.curl"
-      (cd "$d" && xargs -P "$jobs" -n 1 unzip -qqo < "$top/zips.$k" && xargs rm -f -- < "$top/zips.$k")
+      curl -sSf --create-dirs --parallel --parallel-max "$jobs" -K "$work/fetch.$k.curl"
+      xargs -P "$jobs" -n 1 unzip -qqo -d "$d" < "$work/zips.$k"
     else
-      curl -sSf --create-dirs -K "fetch.$k.curl"
-      (cd "$d" && unzip -qqo "*.zip" && rm -f -- *.zip)
+      curl -sSf --create-dirs -K "$work/fetch.$k.curl"
+      unzip -qqo -d "$d" "$work/archives.$k/*.zip"
     fi
+    rm -r "$work/archives.$k"
   done
   exec 3<&-
 fi
-rm -f version dellist "$list" "$list.zip" local.lst fetch.*.curl zips.* folders
 )SCRIPT";
 
 }  // namespace
